The page application test looks at the screen only once, before the window is resized, and only the picture and the two texts are checked there against the page's own boxes. After the resize to 900 by 500 it trusts the size that the page reports, so an engine that reports the new size but keeps painting the old one would pass. We want the test to confirm on the screen that the page reaches the window's bottom right corner, both at the first size and after the resize, and that the picture and the texts are still drawn afterwards.

The ShowsThePageApplicationFromThePackage test has two sources of evidence for what the page shows: rows that the page stores, and a screenshot. The rows say what the page believes, while the screenshot says what a user would see. At the first size both are used. After `xdotool windowsize` asks for 900 by 500, only the row `resized-900x500` is awaited, and its value is simply `true`. Nothing looks at the screen again before the window is asked to close.

That leaves a real failure undetected. `innerWidth` and `innerHeight` change as soon as the engine lays the page out again, but painting is a separate step. Suppose the engine delivers the resize event and then keeps showing the surface painted for 1200 by 700, clipped by the smaller window. The row arrives, the expectation holds, and the test passes although the display is stale.

The first look has a related gap. `Inspect` compares the picture's box and the two text boxes with the screen, and the content that the page places is stacked from its top left. The page's reported width and height are compared with the window's geometry, but that is again a reported figure. Apart from the colour count, the screenshot gives no direct evidence that the far edges of the page are painted where the window ends.

Repeating the existing look after the resize would help less than it seems. The picture and the texts do not need to move when the window shrinks to 900 by 500, so a stale surface would still show them in the right places. The page needs something whose position depends on the window's size. An element with `position: fixed; right: 0; bottom: 0` is the simplest such thing, since it has to move whenever either dimension changes.

I therefore give the page a 30 by 30 mark in pure green, `#0f0`. Green differs from the white background, from the magenta `0xff00ff` of the picture and from the dark ink of the texts, so an exact comparison cannot confuse them. Being fixed, the mark takes no room in the normal flow and leaves the other elements where they are. It stands before the inline script in the body, like the other elements that the script looks up by id.

The boxes must come from the page at the size being inspected. The `page` row already carries them for the first size, so I move that part into a small JavaScript function, `boxes()`, and let the resize handler store its result instead of `true`. `getBoundingClientRect` brings the layout up to date before it answers, so the stored boxes belong to the size in the row's name. The row names stay as they are, and waiting for `resized-900x500` works as before.

With the window at its first size, the mark's box starts at x 1170 and y 670 and ends at 1200 and 700. After the resize it starts at 870 and 470. In the stale case described above, the screen at 870, 470 still shows the white that was painted there for the larger page. Under the present lines the test passes in that case; under the new ones the mark's check finds `0xffffff` where it expects `0x00ff00`, and the test fails.

Checking a solid box already exists in `Inspect`, written out for the picture alone. A second copy for the mark would be easy to get subtly wrong, so I turn it into `BoxFilled`, which takes the box and the colour. It keeps the margin of two pixels at each side, which leaves 56 by 56 pixels of the picture and 26 by 26 of the mark. It also returns at the first wrong pixel, which changes only the time taken.

The present guard covers only the width: `drawn.picture` starts as true when the picture is wider than 4. A box 60 wide and 4 high would therefore pass without a single pixel being read, because the loop over y has no rows. `BoxFilled` requires both dimensions to exceed 4, so the same box gives false. The real 60 by 60 picture satisfies both conditions, so its result is unchanged.

The margin means that a shift of one or two pixels in the mark's painting goes unnoticed. I accept that, because the picture is checked with the same tolerance and an edge can be blended. To keep the geometry strict, I also expect the right and bottom ends of the reported box to equal the window's width and height. Those are whole numbers from the page, so they can be compared exactly.

The waiting loop and its expectations are needed twice, so they move into one function, `ExpectDrawn`, which gets the window, its geometry and the page's boxes. The loop keeps its 50 looks, the 200 ms pause and the `windowraise` before each look. It must now also wait for the mark, since otherwise it could stop at a frame in which the picture and the texts are there but the mark is not yet painted. A `SCOPED_TRACE` at both calls tells which size failed.

The existing limits for ink stay the same: more than a twentieth of the first text's box for both texts, and less than half of it for the first. The colour count can rise from 3 to 4, because white, ink and magenta are now joined by green, and a 30 by 30 mark is far larger than the gaps between samples.

After the resize I read the geometry again instead of assuming it, and I expect 900 and 500 from the window itself. The wait for the row becomes an assertion, like the wait for `keys`, because without that row there are no boxes to look for and the second look would only spend its 50 attempts on nothing. The page's boxes are narrow enough that the texts should not wrap at 900 pixels, and even if they did, the stored boxes would describe the new layout.

Two assumptions remain. The tests' display has to hold the whole 1200 by 700 window, since the mark lies at its far corner; it probably does, but this still has to be checked. The style sheet also comes with every page built by `PageFiles`, but a rule for an id that a page does not use has no effect, so the other tests should not notice it. Nothing in the program changes: what is pinned down is that the painted page follows the window and not merely the size it reports.

@@ -131,7 +131,9 @@
       {"css/app.css",
        "body { margin: 0; background: #fff; }\n"
        ".zh { display: inline-block; margin: 10px; font: 48px sans-serif; color: #000; }\n"
-       "#pic { width: 60px; height: 60px; margin: 10px; background: url(../img/dot.png); }\n"},
+       "#pic { width: 60px; height: 60px; margin: 10px; background: url(../img/dot.png); }\n"
+       // Moves with the window's far corner, so its place on the screen shows the size painted.
+       "#corner { position: fixed; right: 0; bottom: 0; width: 30px; height: 30px; background: #0f0; }\n"},
       {"img/dot.png", SolidPng(4, 4, 0xff00ff)},
       {"data/info.json", "{\"text\":\"数据\"}"}};
 }
@@ -148,13 +150,17 @@
 }
 var keys = document.getElementById('keys');
 keys.addEventListener('keydown', function (e) { if (e.key === 'Enter') record('keys', keys.value); });
-window.addEventListener('resize', function () { record('resized-' + innerWidth + 'x' + innerHeight, true); });
+function boxes() {
+  return {width: innerWidth, height: innerHeight,
+          zh1: rect('zh1'), zh2: rect('zh2'), pic: rect('pic'), corner: rect('corner')};
+}
+window.addEventListener('resize', function () { record('resized-' + innerWidth + 'x' + innerHeight, boxes()); });
 window.addEventListener('load', function () {
   var pic = getComputedStyle(document.getElementById('pic'));
   keys.focus();
   fetch('data/info.json').then(function (r) { return r.text(); }).then(function (text) {
-    record('page', {href: location.href, picWidth: pic.width, picImage: pic.backgroundImage, fetched: text,
-                    width: innerWidth, height: innerHeight, zh1: rect('zh1'), zh2: rect('zh2'), pic: rect('pic')});
+    record('page', Object.assign(boxes(), {href: location.href, picWidth: pic.width,
+                                           picImage: pic.backgroundImage, fetched: text}));
   }, function (e) { record('page', {fetchError: String(e)}); });
 });
 )JS";
@@ -207,6 +213,8 @@
   // True only if each pixel inside the picture's box, away from its edges, has exactly the
   // picture's colour.
   bool picture = false;
+  // The same for the green mark in the page's bottom right corner.
+  bool corner = false;
   std::size_t ink1 = 0;
   std::size_t ink2 = 0;
   bool textsDiffer = false;
@@ -214,20 +222,31 @@
   std::size_t colours = 0;
 };
 
+// Whether a box of the page is one solid block of the colour `rgb` on the screen.
+bool BoxFilled(const Screenshot& shot, const WindowGeometry& window, const Json::Value& box,
+               std::uint32_t rgb) {
+  const int width = box["width"].asInt();
+  const int height = box["height"].asInt();
+  // Two pixels are left out at each side, so a box 4 wide or high or less would have no pixel to
+  // check and would pass unseen. The picture's 60 by 60 box leaves 56 by 56 pixels.
+  if (width <= 4 || height <= 4) return false;
+  const int left = window.x + box["x"].asInt();
+  const int top = window.y + box["y"].asInt();
+  for (int y = top + 2; y < top + height - 2; ++y) {
+    for (int x = left + 2; x < left + width - 2; ++x) {
+      if (shot.Pixel(x, y) != rgb) return false;
+    }
+  }
+  return true;
+}
+
 // Turns one screenshot into figures to test. The page's boxes are shifted by the window's position
 // on the screen, which is right only while the page starts at the window's top left corner and is
 // drawn unscaled.
 Drawn Inspect(const Screenshot& shot, const WindowGeometry& window, const Json::Value& page) {
   Drawn drawn;
-  const Json::Value& pic = page["pic"];
-  // Two pixels are left out at each side, so a box 4 wide or less would have no column to check
-  // and would pass unseen. The 60 by 60 box leaves 56 by 56 pixels.
-  drawn.picture = pic["width"].asInt() > 4;
-  for (int y = pic["y"].asInt() + 2; drawn.picture && y < pic["y"].asInt() + pic["height"].asInt() - 2; ++y) {
-    for (int x = pic["x"].asInt() + 2; x < pic["x"].asInt() + pic["width"].asInt() - 2; ++x) {
-      if (shot.Pixel(window.x + x, window.y + y) != 0xff00ff) drawn.picture = false;
-    }
-  }
+  drawn.picture = BoxFilled(shot, window, page["pic"], 0xff00ff);
+  drawn.corner = BoxFilled(shot, window, page["corner"], 0x00ff00);
   const Json::Value& a = page["zh1"];
   const Json::Value& b = page["zh2"];
   // Both masks are cut to the size the two boxes have in common. With different sizes they would
@@ -251,6 +270,36 @@
   return drawn;
 }
 
+// Expects the page on the screen as its row `page` describes it, out to the window's far corner.
+// The screen may lag the page by a frame, so it is looked at until it shows everything.
+void ExpectDrawn(const WebkitProgram& program, unsigned long window, const WindowGeometry& geometry,
+                 const Json::Value& page) {
+  const Json::Value& corner = page["corner"];
+  EXPECT_EQ(corner["x"].asInt() + corner["width"].asInt(), geometry.width);
+  EXPECT_EQ(corner["y"].asInt() + corner["height"].asInt(), geometry.height);
+  Drawn drawn;
+  // Up to 50 looks with 0.2 s between them, so at least ten seconds of waiting. If the page never
+  // appears, the last look stays in `drawn` and the expectations below report it.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    // Windows of tests running beside this one also open at the corner.
+    RunCommand("xdotool windowraise " + std::to_string(window));
+    drawn = Inspect(TakeScreenshot(program.path()), geometry, page);
+    if (drawn.picture && drawn.corner && drawn.textsDiffer && drawn.ink1 > 0) break;
+    usleep(200 * 1000);
+  }
+  EXPECT_TRUE(drawn.picture);
+  EXPECT_TRUE(drawn.corner);
+  // Ink must cover more than a twentieth of the first text's box, so stray dots do not count as
+  // text, and for the first text less than half of it, so a solid block does not either.
+  const std::size_t box =
+      static_cast<std::size_t>(page["zh1"]["width"].asInt() * page["zh1"]["height"].asInt());
+  EXPECT_GT(drawn.ink1, box / 20);
+  EXPECT_GT(drawn.ink2, box / 20);
+  EXPECT_LT(drawn.ink1, box / 2);
+  EXPECT_TRUE(drawn.textsDiffer);
+  EXPECT_GE(drawn.colours, 4u);  // white, ink, magenta, green and the shades between
+}
+
 TEST(WebkitProgram, InstallLaysOutTheProgramFolder) {
   // The program is never started here; only the installed folder is examined.
   const WebkitProgram program(PageFiles(""));
@@ -276,12 +325,12 @@
 }
 
 // One run of the program goes through all the steps, and their order matters: the "page" row
-// supplies the boxes for the screenshot, and the keys are typed before the window is resized and
-// closed.
+// supplies the boxes for the first look at the screen, the keys are typed before the window is
+// resized and closed, and the row of the resize supplies the boxes for the second look.
 TEST(WebkitProgram, ShowsThePageApplicationFromThePackage) {
   WebkitProgram program(PageFiles(
       "<span id='zh1' class='zh'>沃利克斯数字键</span><br><span id='zh2' class='zh'>练习工具显示中</span>"
-      "<div id='pic'></div><input id='keys'><script>" +
+      "<div id='pic'></div><div id='corner'></div><input id='keys'><script>" +
       std::string(kPageScript) + "</script>"));
   // None of the package's files is on disk: only the package can serve them.
   ASSERT_FALSE(std::filesystem::exists(program.path("source")));
@@ -318,28 +367,11 @@
   EXPECT_EQ(page["width"].asInt(), geometry.width);
   EXPECT_EQ(page["height"].asInt(), geometry.height);
 
-  // Drawn: the package's picture and the Chinese texts. The screen may lag
-  // the page by a frame, so it is looked at until it shows them.
-  Drawn drawn;
-  // Up to 50 looks with 0.2 s between them, so at least ten seconds of waiting. If the page never
-  // appears, the last look stays in `drawn` and the expectations below report it.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // Windows of tests running beside this one also open at the corner.
-    RunCommand("xdotool windowraise " + std::to_string(window));
-    drawn = Inspect(TakeScreenshot(program.path()), geometry, page);
-    if (drawn.picture && drawn.textsDiffer && drawn.ink1 > 0) break;
-    usleep(200 * 1000);
-  }
-  EXPECT_TRUE(drawn.picture);
-  // Ink must cover more than a twentieth of the first text's box, so stray dots do not count as
-  // text, and for the first text less than half of it, so a solid block does not either.
-  const std::size_t box =
-      static_cast<std::size_t>(page["zh1"]["width"].asInt() * page["zh1"]["height"].asInt());
-  EXPECT_GT(drawn.ink1, box / 20);
-  EXPECT_GT(drawn.ink2, box / 20);
-  EXPECT_LT(drawn.ink1, box / 2);
-  EXPECT_TRUE(drawn.textsDiffer);
-  EXPECT_GE(drawn.colours, 3u);  // white, ink, magenta and the shades between
+  // Drawn: the package's picture, the Chinese texts and the mark in the far corner.
+  {
+    SCOPED_TRACE("at the first size");
+    ExpectDrawn(program, window, geometry, page);
+  }
 
   // Keys reach the page: the main row, then the keypad with Num Lock on.
   RunCommand("xdotool windowfocus --sync " + std::to_string(window) + " type --delay 20 4096");
@@ -356,7 +388,15 @@
 
   // The web window follows the main window's size.
   RunCommand("xdotool windowsize " + std::to_string(window) + " 900 500");
-  EXPECT_TRUE(program.WaitForRecord("resized-900x500"));
+  ASSERT_TRUE(program.WaitForRecord("resized-900x500"));
+  const WindowGeometry resized = program.Geometry(window);
+  EXPECT_EQ(resized.width, 900);
+  EXPECT_EQ(resized.height, 500);
+  // The page is also painted at the new size: the mark has moved to the new corner.
+  {
+    SCOPED_TRACE("after the resize");
+    ExpectDrawn(program, window, resized, RecordsByName(program.Records())["resized-900x500"]);
+  }
 
   ASSERT_TRUE(WebkitProgram::RequestClose(window));
   EXPECT_EQ(program.WaitForExit(), 0);
